Typing letters to jump to an item in a list box follows Qt's general case rules, not the Turkish ones. Pressing i therefore lands on "Isparta" and cannot reach "İzmir", although the list's prefix search and sorting already treat i and İ as one letter. Type-ahead should ignore case by Turkish rules, while letters typed quickly still combine and repeating a letter still steps through the matches.

In keyPressEvent, only Down and Home with nothing chosen get their own treatment. Every other key goes to QListWidget::keyPressEvent, and Qt searches the items itself when the key carries a letter. That search ignores case by general Unicode rules, under which i pairs with I, while İ and ı have no such partner. In a Turkish list this is wrong twice: i finds words in I, and İ can only be reached by typing a capital İ. findPrefix already ignores case by Turkish rules, so the same list gives two different answers depending on who asks.

Take a list holding "Isparta", "İstanbul" and "İzmir" with nothing chosen. Today i selects "Isparta", and a quick z after it finds nothing, so the choice stays there. With Turkish matching, i selects "İstanbul" at index 1, and the z makes the text "iz", which moves the choice to "İzmir" at index 2. Typing ı selects "Isparta", which it cannot do today.

The simplest idea is to pass the typed text to findPrefix, but that always returns the first match from the top, so repeating a letter would never advance. Overriding Qt's own search method would need a new declaration in the class, while keyPressEvent is already the place where this list changes key handling. I therefore search there with turkish::startsWithIgnoringCase, going round the list once. A new search, or a repeated single letter, starts after the chosen item, while a longer text starts at the chosen item so that it can stay where it is. The start is listIndex() and not Qt's current item, because the selection is what counts as the choice.

The typed text has to survive between key presses. There is one keyboard, so a single record in the anonymous namespace is enough, provided it remembers which list it belongs to. That pointer is only compared, so a destroyed list does no harm. QApplication::keyboardInputInterval() decides when a pause ends the search, which keeps the timing in line with the platform setting. Control, Alt and Meta combinations still go to Qt, as do keys without printable text such as Enter and Escape. A space joins the text only while a search is running; otherwise it keeps its present handling. If no item matches, the choice stays as it is.

Selection goes through choose() without setting quiet_, so a changed choice is reported by clicked() like any other choice by key. A test should pin down that i selects "İstanbul" and ı selects "Isparta", that i followed quickly by z reaches "İzmir", and that repeated i moves from "İstanbul" to "İzmir" and back round. It should also check that clicked() comes once for each change of choice, and that a text without a match leaves the choice alone.

@@ -9,6 +9,8 @@
 #include "platform/controls/ItemOrder.h"
 #include "platform/system/TurkishText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// The text typed so far to search a list. There is one keyboard, so one record serves all lists.
+struct TypedSearch {
+    const ListBox* list = nullptr;  // only compared, as the list may be gone by now
+    QString text;
+    QElapsedTimer sinceKey;
+
+    bool continuesIn(const ListBox* other) const
+    {
+        return list == other && sinceKey.isValid() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedSearch typedSearch;
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
@@ -128,6 +144,31 @@
         event->accept();
         return;
     }
+    // Qt's own search by typed letters does not know the Turkish pairs i-İ and ı-I.
+    const QString typed = event->text();
+    const bool plain =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    const bool continued = typedSearch.continuesIn(this);
+    // A space belongs to the search only inside a text; a space on its own is left to Qt.
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && (continued || !typed.at(0).isSpace())) {
+        const QString text = continued ? typedSearch.text + typed : typed;
+        typedSearch.list = this;
+        typedSearch.text = text;
+        typedSearch.sinceKey.start();
+        // One letter, also when repeated, goes on to the next match; a longer text may stay.
+        const bool oneLetter = text.count(text.at(0)) == text.size();
+        const QString prefix = oneLetter ? text.left(1) : text;
+        int from = listIndex();
+        if (oneLetter || from < 0) ++from;
+        for (int step = 0; step < count(); ++step) {
+            const int index = (from + step) % count();
+            if (!turkish::startsWithIgnoringCase(item(index)->text(), prefix)) continue;
+            choose(index);
+            break;
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
